A child directory is followed only when its entry stores the offsets as LONG or IFD, or holds the directory as plain UNDEFINED bytes. A listed tag whose offset is stored as SHORT, LONG8 or IFD8 is kept as an ordinary entry, but the directory behind it is silently missing from the result, and so is its metadata. Offsets in these three types should be followed too, with the existing limit per tag. A 64-bit offset too large for 32 bits should be ignored without affecting its neighbours. The entries themselves should keep the values they have today.

When parse_ifd has read an entry whose tag is in sub_ifd_tags, it turns the value into a list of child offsets. It recognises three forms: a vector of 32-bit integers, a vector of std::byte, whose own position is the offset, and a TiffUnknown of type 13, whose bytes it reads as 32-bit offsets. Any other value matches no branch, so offsets stays empty and an empty list is stored in sub_offsets for that tag.

Three of the unmatched types can legitimately carry an offset. TIFF asks readers to accept unsigned integer fields in more than one width, so a writer may store a small offset as a SHORT. LONG8 and IFD8, types 16 and 18, are the 64-bit counterparts of LONG and IFD. element_size already gives both of them eight bytes, so such an entry is measured correctly and kept. Only the last step, from value to child offset, is missing.

The loss is silent, which makes it worth closing. The entry is in the directory, nothing fails, and the caller simply gets no child. A decoder that looks there for camera settings probably concludes that the file has none.

Take a listed tag with type 3, count 1 and the little-endian value bytes 1A 00. The value decodes to a std::vector<std::uint16_t> holding 26. Today none of the three branches accepts that variant, so the list for the tag is empty. With the new branch the list is {26}, and the directory at offset 26 is tried like any other child.

Now take type 18, count 2, little endian, with the 64-bit values 0x100 and 0x100000100. The entry is a TiffUnknown whose type is not 13, so today it gives no offsets. Afterwards it gives {256}. The second value does not fit the 32-bit offset that parse_ifd takes, and casting it would also yield 256, a directory the file never named there. I therefore test the upper 32 bits and skip such a value, while the others in the same entry still count.

I considered decoding types 16 and 18 into a typed value in decode_value. TiffValue has no alternative for 64-bit integers, though, and changing the variant would reach every user of the model. It would also change what callers get for the entry itself. Keeping the raw bytes and type number in TiffUnknown, and interpreting them only where a child offset is wanted, is how type 13 works already, so I follow that pattern.

With the added cases the branch chain becomes too long to sit inside two nested loops, so I move it into a helper, sub_ifd_offsets, which takes the entry and the byte order and returns the list. The LONG and UNDEFINED cases keep their present handling, and type 13 is still read as consecutive 32-bit values in the directory's order. The cap also moves into the helper and runs last, so kMaxSubIfdsPerTag applies to the new types as well. Because oversized 64-bit values are skipped before the cap, they do not use up places in it.

I leave BYTE out. A byte can only hold an offset up to 255, and a byte array under a listed tag is more likely to be data than a list of links. SLONG stays out as well, because a signed type is not a sensible way to store a position. Accepting either would mostly create children out of unrelated values. The same risk exists for SHORT, but only for tags the caller has named as directory links, which is a strong enough hint. Several decoders pass an empty tag list to parse_ifd, and for those calls nothing changes, since the loop over sub_ifd_tags has no iterations.

Files that use these types will now have more directories read, and those children draw on the shared budget like the existing ones. That is the intended cost, and the cap per tag keeps it in proportion. Two comments have to follow the change: the one in decode_value that says only type 13 is read for offsets, and the description above parse_ifd, which should name the accepted types. A short remark in element_size helps too, because the numbers 16 and 18 now matter beyond their size.

A test should build a small file for each of the three types, with one listed tag pointing to a valid child, and check that the child appears under that tag. It should cover both byte orders for the 64-bit types, since the order decides which half is the upper one. A further case should pair a valid 64-bit offset with one above 32 bits and expect exactly one child. It should also check that an IFD8 entry is still a TiffUnknown with type 18 and its original bytes, so that the entry's own value is pinned down.

@@ -19,7 +19,7 @@
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;  // 13: IFD, a 32-bit offset
-    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
+    case 5: case 10: case 12: case 16: case 17: case 18: return 8;  // 16: LONG8, 18: IFD8, a 64-bit offset
     default: return 1;
   }
 }
@@ -91,10 +91,41 @@
       value.v = read_list<double>(b, 8, [e](const std::uint8_t* p) { return std::bit_cast<double>(load_u64(p, e)); });
       break;
     // Types 13, 16, 17 and 18 have a size above but no decoding here, so they keep their raw bytes
-    // and type number. parse_ifd reads the offsets of type 13 itself.
+    // and type number. sub_ifd_offsets reads the offsets held by types 13, 16 and 18.
     default: value.v = TiffUnknown{type, std::vector<std::uint8_t>(b.begin(), b.end())}; break;
   }
   return value;
+}
+
+// Lists the offsets of the child directories an entry points to, in the order they are stored.
+// A value of a type that is not used for offsets gives an empty list.
+std::vector<std::uint32_t> sub_ifd_offsets(const Entry& entry, Endian e) {
+  std::vector<std::uint32_t> offsets;
+  if (const auto* longs = std::get_if<std::vector<std::uint32_t>>(&entry.value.v)) {
+    offsets = *longs;
+  } else if (const auto* shorts = std::get_if<std::vector<std::uint16_t>>(&entry.value.v)) {
+    // An offset below 65536 fits a SHORT, and a writer may choose the smaller type.
+    offsets.assign(shorts->begin(), shorts->end());
+  } else if (std::holds_alternative<std::vector<std::byte>>(entry.value.v)) {
+    // For a value of plain bytes the data is itself the directory, so its position is the
+    // offset, not its content.
+    offsets.push_back(entry.data_offset);
+  } else if (const auto* unknown = std::get_if<TiffUnknown>(&entry.value.v)) {
+    if (unknown->type == 13) {
+      // The IFD type: the entry's bytes are 32-bit offsets in the directory's order.
+      offsets = read_list<std::uint32_t>(unknown->bytes, 4, [e](const std::uint8_t* p) { return load_u32(p, e); });
+    } else if (unknown->type == 16 || unknown->type == 18) {
+      const auto wide = read_list<std::uint64_t>(unknown->bytes, 8, [e](const std::uint8_t* p) { return load_u64(p, e); });
+      for (std::uint64_t offset : wide) {
+        // Directories are addressed with 32 bits. A larger offset is skipped, because cutting it
+        // down would point at unrelated data.
+        if ((offset >> 32) == 0) offsets.push_back(static_cast<std::uint32_t>(offset));
+      }
+    }
+  }
+  // Offsets beyond the limit are dropped, and the first ones are kept.
+  if (offsets.size() > kMaxSubIfdsPerTag) offsets.resize(kMaxSubIfdsPerTag);
+  return offsets;
 }
 
 // Reads one entry with the cursor standing after its tag; leaves the cursor 12
@@ -160,7 +191,8 @@
   return budget;
 }
 
-// Reads one directory, then the child directories its entries point to. Broken entries and
+// Reads one directory, then the child directories its entries point to. The offset of a child may
+// be stored as SHORT, LONG, IFD, LONG8 or IFD8. Broken entries and
 // children are left out of the result; the call itself fails only when the directory limit is
 // reached or the start or entry count cannot be read. The budget is shared by reference, so
 // children and later directories draw on the same amounts.
@@ -203,21 +235,7 @@
     failures = 0;
     for (std::uint16_t sub_tag : sub_ifd_tags) {
       if (sub_tag != *tag) continue;
-      std::vector<std::uint32_t> offsets;
-      if (const auto* longs = std::get_if<std::vector<std::uint32_t>>(&entry->value.v)) {
-        offsets = *longs;
-      } else if (std::holds_alternative<std::vector<std::byte>>(entry->value.v)) {
-        // For a value of plain bytes the data is itself the directory, so its position is the
-        // offset, not its content.
-        offsets.push_back(entry->data_offset);
-      } else if (const auto* unknown = std::get_if<TiffUnknown>(&entry->value.v); unknown && unknown->type == 13) {
-        // The IFD type: the entry's bytes are 32-bit offsets in the directory's order.
-        for (std::size_t k = 0; k + 4 <= unknown->bytes.size(); k += 4)
-          offsets.push_back(load_u32(unknown->bytes.data() + k, endian));
-      }
-      // Offsets beyond the limit are dropped, and the first ones are kept.
-      if (offsets.size() > kMaxSubIfdsPerTag) offsets.resize(kMaxSubIfdsPerTag);
-      sub_offsets[*tag] = std::move(offsets);
+      sub_offsets[*tag] = sub_ifd_offsets(*entry, endian);
     }
     // When a tag repeats, the later readable entry replaces the earlier one.
     ifd.entries[*tag] = std::move(*entry);
